Static routes can outlive their records. Stop builds its delete commands from the route lists as they are stored at that moment, so after a record is deleted, or its target or gateway is changed, the old route is never named again and stays in the kernel. It can also block its replacement, because `ip route add` refuses a second route with the same target and metric in one table. Start and stop should both delete previously installed routes that the lists no longer call for, and start should do so before it adds any. The commands for unchanged records and the private-route file should stay as they are.

The lists are the only memory this code has. `apply_list` reads the stored list under a key, matches each gateway to a group and issues the commands, for both start and stop. A stop therefore deletes what the list says now, which is not necessarily what an earlier start installed. As long as nothing changes in between, the first covers the second, and the gap does not show.

An edit in between breaks that. Take an active record for 10.1.0.0/16 via 192.168.1.5 with metric 0, whose gateway belongs to group 1, so the route goes into table 101. The user changes the gateway to 192.168.1.6. The next stop issues `ip route del to 10.1.0.0/16 via 192.168.1.6 table 101`, which matches nothing. The start after it issues the same delete, then an add via 192.168.1.6 with metric 0 in table 101. The kernel still holds the route via 192.168.1.5 with the same target and metric, so `ip route add` fails because the route exists. Traffic keeps using the old gateway.

Deleting the record is simpler and just as bad: no command ever mentions 10.1.0.0/16 again. The same happens when start empties `rt_static_route` because the list is not usable. The records are gone from the store, and whatever they had installed stays behind.

There is also a case without any edit to a list. The table comes from the group that the gateway matches at the time of the call. If the subnets change so that the gateway matches group 2, the delete goes to table 102 while the route sits in table 101. If the gateway matches no group, the record is skipped and nothing is deleted. Switching access point form on or off has the same effect, since that form uses the main table instead of a group table.

The missing piece is a record of what start installed, with the table that was used at the time. Target, gateway and table are enough, because the existing delete commands use exactly those three. I keep the record in a file of its own under `/tmp`, which probably empties at a reboot together with the kernel's routes. `/tmp/sroute` cannot serve for this: it holds private routes only, the RIP configuration reads it, and both start and stop unlink it at the beginning.

I considered flushing the group tables on stop, which would need no record. However, those tables probably hold routes that other parts of the system add, and in access point form the table in question is the main one. Deleting only what this code installed is the safe choice.

I also considered deleting every recorded route at each start. That would work, but a repeated start with unchanged lists would then issue extra deletes, although the add path already deletes each route before adding it. So I compare the record with the current lists and delete only the difference. With unchanged lists the sequence of commands is the same as today.

To compare before adding, start must know all its routes up front. I therefore split `apply_list`: a first step reads a list and fills in the group and table of each route, and `apply_list` then takes those routes and issues the commands. Reading the lists a second time just for the comparison would be shorter to write, but `read_record` logs each refused record, so every bad record would be reported twice. The table now travels with the route, and `route_commands` can treat a recorded route like one from a list. Table 0 stands for the main table and selects the existing commands that name no table.

What counts as still covered differs between the two directions, following the condition already in `route_commands`. A remove handles each resolved record whether it is active or not, while an add handles only active ones. Hence a start without a preceding stop now also deletes a recorded route whose record has been switched off. It also deletes one whose gateway currently matches no group. Today's start leaves both alone, but it would not add either of them, so deleting them makes the kernel agree with the lists.

In start the order matters. Obsolete routes have to go before the adds, otherwise the collision in the gateway example remains. The new record is written after those deletes and before the adds. If the process is killed halfway through the adds, the record may name a route that was never added, which costs one failing delete later. Writing it afterwards could leave an installed route that nothing remembers. With the example, the new start first issues the delete via 192.168.1.5 in table 101, then the delete and the add via 192.168.1.6 as before, and this time the add meets no old route.

Failures need a little care. `apply_list` returns -1 without touching its routes when the private-route file cannot be opened for appending. In stop I therefore drop the record only when both lists went through; otherwise the next call still knows what may be installed. If the record itself cannot be written, start logs that and goes on, and its result does not change, because the lists are still applied. An older record left in place is harmless, since a route that the lists still want is never treated as obsolete.

For the format I use the separators of the stored lists, 0x01 after a record and 0x02 between fields, because the splitter for them is already in use here. The recorded values end up in shell commands, so they pass `check_ipv4` and `check_int` again when they are read, and a record that does not have three fields or fails a check is skipped. A target without a slash fails too: the whole text is then tried as the prefix length, and a dotted address is not an integer.

The return values are unaffected. An unusable LAN list now goes through `apply_list` as an empty one, which appends nothing to the private-route file; the WAN list does that same append in any case, so the combined result is what it was. The program's route command only calls start and stop, so nothing has to change there. The comment that says foreign gateways are dropped in `apply_list` has to name the new step instead.

Tests should pin the gateway example, with the delete via 192.168.1.5 recorded ahead of the add via 192.168.1.6. Others should delete a record between start and stop, switch a record off between two starts, and move a gateway from group 1 to group 2 so that the delete names table 101. A start in access point form followed by an emptied list should give a delete that names no table. Two starts and a stop with unchanged lists should give the same commands as today, which guards the routers that never edit their routes.

@@ -4,13 +4,16 @@
  * checked, its gateway is matched to a LAN group, directly or through that group's WAN, and the
  * commands go to that group's routing table. Both lists append to the same private-route file, so
  * it has to be removed once before the first pass. Bad records are logged and skipped without
- * stopping the rest.
+ * stopping the rest. What start installs is recorded in a file of its own, so that a later start or
+ * stop also deletes the routes whose record has been changed or taken off its list since.
  */
 #include "svcmux/route/route.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -26,6 +29,13 @@
 
 enum class direction { add, remove };
 
+// The routes the last start installed, in the separators of the stored lists: target, gateway and
+// table of each.
+constexpr const char* kInstalledRoutes = "/tmp/static_route.installed";
+
+// Stands for the main table, which the commands use by naming no table.
+constexpr int kMainTable = 0;
+
 // One record of a route list, every value in its checked form.
 struct static_route {
     std::string target;  // network/prefix
@@ -33,6 +43,8 @@
     long metric = 0;
     bool is_private = false;
     bool active = false;
+    int group = 0;  // the LAN group its gateway was matched to, 0 before that
+    int table = kMainTable;
 };
 
 // A short record is padded to seven empty fields so that the indexes below stay in range; fields
@@ -55,6 +67,40 @@
                         *gateway, *metric, store::first_is_1(fields[5]), store::first_is_1(fields[6])};
 }
 
+// The recorded routes, with target, gateway and table filled in. The values go into shell commands
+// again, so they are checked like those of a list; a record that fails is skipped.
+std::vector<static_route> read_installed() {
+    std::vector<static_route> routes;
+    const std::string text = sys::read_file(kInstalledRoutes).value_or("");
+    for (std::string_view record : store::config_list_records(text)) {
+        const auto fields = store::config_list_fields(record);
+        if (fields.size() != 3) continue;
+        // Without a slash both parts are the whole text, which cannot pass both checks.
+        const size_t slash = fields[0].find('/');
+        auto network = check_ipv4(fields[0].substr(0, slash));
+        auto prefix = check_int(fields[0].substr(slash + 1), 0, 32);
+        auto gateway = check_ipv4(fields[1]);
+        auto table = check_int(fields[2], 0, 65535);
+        if (!network || !prefix || !gateway || !table) continue;
+        static_route r;
+        r.target = *network + "/" + std::to_string(*prefix);
+        r.gateway = *gateway;
+        r.table = static_cast<int>(*table);
+        routes.push_back(std::move(r));
+    }
+    return routes;
+}
+
+// A failure is only logged: the lists can be applied without the record.
+void write_installed(const std::vector<static_route>& routes) {
+    std::string text;
+    for (const static_route& r : routes)
+        text += r.target + store::kFieldSeparator + r.gateway + store::kFieldSeparator +
+                std::to_string(r.table) + store::kRecordSeparator;
+    if (!sys::replace_file(kInstalledRoutes, text))
+        LOG_FUNC("route: %s cannot be written\n", kInstalledRoutes);
+}
+
 bool same_subnet(std::string_view ip, std::string_view address, std::string_view mask) {
     auto a = ipv4_value(ip), b = ipv4_value(address);
     auto m = netmask_value(mask);
@@ -81,12 +127,12 @@
 
 // An add deletes the route first, so a repeated start does not fail on a route that exists
 // already. A remove ignores the active flag, as the route may have been added before the record
-// was switched off. In access point form no table is named and the main table is used.
-void route_commands(direction d, const static_route& r, int g, bool ap) {
+// was switched off. In access point form the route has kMainTable and no table is named.
+void route_commands(direction d, const static_route& r) {
     const char* target = r.target.c_str();
     const char* gateway = r.gateway.c_str();
-    // Each group has its own table: group 2 uses table 102.
-    const int table = g + 100;
+    const int table = r.table;
+    const bool ap = table == kMainTable;
     if (d == direction::remove || r.active) {
         if (ap && d == direction::add)
             SYSTEM("/usr/sbin/ip route del to %s via %s  ", target, gateway);
@@ -104,24 +150,56 @@
     }
 }
 
-int apply_list(direction d, std::string_view key) {
-    // Appending nothing shows that the file can be written before any route is touched.
-    if (!sys::append_file(kPrivateRoutes, "")) return -1;
+// The good records of a list whose gateway has a group, each with its group and table filled in.
+std::vector<static_route> resolve_list(std::string_view key) {
     const bool ap = ap_form();
-    std::string listed;
+    std::vector<static_route> routes;
     const std::string list = store::cfg(key);
     for (std::string_view record : store::config_list_records(list)) {
         auto r = read_record(record);
         if (!r) continue;
         // The LAN side is tried first, whichever list the record came from; a gateway on neither
         // side has no table to go to and the record is skipped.
-        int g = get_idGroup_from_IP(r->gateway);
-        if (g == 0) g = get_idGroup_from_IP_WAN(r->gateway);
-        if (g == 0) continue;
-        route_commands(d, *r, g, ap);
+        r->group = get_idGroup_from_IP(r->gateway);
+        if (r->group == 0) r->group = get_idGroup_from_IP_WAN(r->gateway);
+        if (r->group == 0) continue;
+        // Each group has its own table: group 2 uses table 102.
+        r->table = ap ? kMainTable : r->group + 100;
+        routes.push_back(std::move(*r));
+    }
+    return routes;
+}
+
+// The routes of both lists that route_commands acts on in direction d.
+std::vector<static_route> handled_routes(direction d, const std::vector<static_route>& lan,
+                                         const std::vector<static_route>& wan) {
+    std::vector<static_route> handled;
+    for (const auto* list : {&lan, &wan})
+        for (const static_route& r : *list)
+            if (d == direction::remove || r.active) handled.push_back(r);
+    return handled;
+}
+
+// Deletes the recorded routes that are not among the handled ones, each from the table it was put
+// into, whatever group its gateway would match now.
+void remove_stale(const std::vector<static_route>& handled) {
+    for (const static_route& old : read_installed()) {
+        const bool found = std::any_of(handled.begin(), handled.end(), [&](const static_route& r) {
+            return r.target == old.target && r.gateway == old.gateway && r.table == old.table;
+        });
+        if (!found) route_commands(direction::remove, old);
+    }
+}
+
+int apply_list(direction d, const std::vector<static_route>& routes) {
+    // Appending nothing shows that the file can be written before any route of the list is touched.
+    if (!sys::append_file(kPrivateRoutes, "")) return -1;
+    std::string listed;
+    for (const static_route& r : routes) {
+        route_commands(d, r);
         // Done for both directions, so a stop lists the active private routes as well.
-        if (r->active && r->is_private)
-            listed += r->target + " " + std::to_string(g) + " " + r->gateway + "\n";
+        if (r.active && r.is_private)
+            listed += r.target + " " + std::to_string(r.group) + " " + r.gateway + "\n";
     }
     return sys::append_file(kPrivateRoutes, listed) ? 0 : -1;
 }
@@ -133,7 +211,7 @@
     if (records.empty()) return false;
     auto fields = store::config_list_fields(records.front());
     // A short record has no field 3 to read. Only the first record decides here; later ones with a
-    // foreign gateway are dropped one by one in apply_list.
+    // foreign gateway are dropped one by one in resolve_list.
     return fields.size() > 3 && get_idGroup_from_IP(fields[3].substr(0, 16)) != 0;
 }
 
@@ -185,21 +263,34 @@
     // Repeater mode leaves before the unlink, so an existing private-route list stays as it is.
     if (get_wds_repeater_enable()) return 0;
     sys::unlink(kPrivateRoutes);
-    int result = 0;
+    std::vector<static_route> lan;
     if (lan_list_usable())
-        result |= apply_list(direction::add, "rt_static_route");
+        lan = resolve_list("rt_static_route");
     else
         store::cfg_set("rt_static_route", "");
+    const auto wan = resolve_list("rt_wan_static_route");
+    // Stale routes go first, as ip refuses to add a route while another one has its target, metric
+    // and table. The record is written before the adds, so that a start cut short leaves no route
+    // that is not recorded.
+    const auto wanted = handled_routes(direction::add, lan, wan);
+    remove_stale(wanted);
+    write_installed(wanted);
+    int result = apply_list(direction::add, lan);
     // The WAN list is applied even when the LAN list failed; OR with -1 keeps the failure in the
     // result.
-    result |= apply_list(direction::add, "rt_wan_static_route");
+    result |= apply_list(direction::add, wan);
     return result;
 }
 
 int stop_static_route() {
     using namespace route;
     sys::unlink(kPrivateRoutes);
-    apply_list(direction::remove, "rt_static_route");
-    apply_list(direction::remove, "rt_wan_static_route");
-    return 0;
-}
+    const auto lan = resolve_list("rt_static_route");
+    const auto wan = resolve_list("rt_wan_static_route");
+    remove_stale(handled_routes(direction::remove, lan, wan));
+    int result = apply_list(direction::remove, lan);
+    result |= apply_list(direction::remove, wan);
+    // After a failure routes may still be installed, so the record stays for the next call.
+    if (result == 0) sys::unlink(kInstalledRoutes);
+    return 0;
+}
